The key-exchange tests say too little about input that should just be accepted, and about what the reply readers return. Missing are the longest salt and password, the conversion of a password to device bytes, a Base64 length that ends inside a group, a maximum length set by the account-rule reply, and the account-rule fields as read. The key-list refusals also run in one sequence, so the first failure hides the rest. Please cover these cases and have each malformed key-list reply reported by name, so a wrong limit or misread member is easy to find.

The tests I am extending call free functions whose header states their contract precisely: the salt and password limits, the Latin-1 form of the password, and which members a reply must carry. Several of those statements have no direct check in the places I am looking at. I want a wrong comparison or a misread member to fail a test that says what went wrong.

The salt is the simplest case. secondaryAuthLengthFollowsSalt derives for a 16-byte and a 32-byte salt and compares the text lengths 24 and 44. The header sets kMaxSaltBytes to 33, and a salt of exactly that size should still be accepted. If the comparison became "at or above", the 16-byte and 32-byte calls would go on passing.

I cannot test 33 bytes the way the neighbouring lines do. Base64 turns three bytes into four characters, so 32 bytes need eleven groups with one padding character, and 33 bytes fill eleven groups exactly. Both give 44 characters, and a result cut by one byte would look right. For this case I decode the result and compare its size with kMaxSaltBytes.

The password limit has a similar accepted side. The header allows kMaxPasswordBytes, which is 127, and counts Latin-1 bytes. I use two passwords of 127 characters, one of "x" and one of the byte 0xe9. The second takes 254 bytes in UTF-8, so a length check made on the wrong encoding would refuse it. Both must give 127 + 12 + 16 decoded bytes, the same sum that the fresh-key test uses with its 8-byte password.

That second password depends on DevicePasswordBytes, which deserves rows of its own. The header promises Latin-1, "?" for any other character, and a cut at the first NUL. I check a two-byte UTF-8 character that becomes the single byte 0xe9, a euro sign that becomes one "?", and a four-character text with a NUL in third place that yields "pw". I leave out characters beyond the basic plane, because the header does not say whether a surrogate pair gives one "?" or two.

For Base64Decode with an explicit length, the existing call passes 8 and gets "ABCDEF" from a text followed by dots. I add a length of 6, which stops inside the second group. The header refuses a length that is not a multiple of 4, so the result is empty and ok is false, although the two characters that would complete the group lie right behind it in the buffer. A decoder that rounded the length up would be caught here.

I follow that with a length of 4, which gives "ABC" and sets ok to true again. The order matters, because the null-pointer check after it says in its comment that ok is still true from the call before. Had I ended on the refused length, ok would already be false and that check would no longer show that the decoder writes it.

The key-list test needs restructuring more than new values. At present it parses a failed reply, then one whose key is a number, then one whose list is an object, all in one function. QVERIFY returns from the function when it fails, so if the failed reply were wrongly accepted, the other two replies would not be tried at all. The report would give a line number and nothing about the reply.

I move those three replies unchanged into named rows and add others beside them: no result, no key, no seq, a seq given as text, a second entry without a key, and no list at all. The header asks for a text "key" and an integer "seq" in each wanted entry, so these refusals follow directly from it. Rows that have a list ask for as many entries as it holds, which keeps the count from being the cause.

There is one property of the present sequence that I want to keep. Its vector may still hold entries from the successful read when the malformed replies arrive, so an implementation that judged by the vector's size alone could be exposed. A fresh empty vector in each row would lose that, so I start it with two default entries. I check only the return value afterwards, because the header does not say what a refused reply leaves in the vector.

On the accepting side of keyList I also compare the second entry's key, which must keep its marker character, and its iter, which should stay at KeyEntry's initial 0 because the reply gives none. The header's "at least" also means that asking for one entry out of two succeeds, so I check that next to the existing refusal of three.

For the account rules, the neighbouring rows use the default limits: "ab1" is too short and the 17-character password is too long. I add the edges, 16 characters passing and 7 refused. Then I let the reply set a minimum of 4 and a maximum of 6. With those limits "abcde12" must give 252, while the default minimum of 8 would give 251, so the number shows whether the reply's limits were used. "abc1" and "abcd12" must both give 79. Further rows cover a demand for three kinds of character, and a password equal to the user name when the reply does not forbid it.

A result number still cannot show every field, so I also read AccountRules directly. One reply gives every member a value different from its initial one, and each field is compared. Three further replies have no data, a list in place of the password object, or members of the wrong type, and they must leave 8, 16, 2 and the cleared flags. I considered only adding more result rows, but a swapped pair of flags is easier to diagnose when the field itself is compared.

All of this stays within the calls and the Qt Test style that the file already has, and the expected values come from the header or from neighbouring checks. I do not test whether ReadAccountRules looks at the reply's result member, because its contract does not mention it. The existing replies and their expectations are kept, with the three key-list refusals now running as rows.

@@ -89,6 +89,10 @@
         QCOMPARE(result.size(), 24);
         QVERIFY(MakeSecondaryAuth("pw", Base64Encode(QByteArray(32, 'a')), 1, &result));
         QCOMPARE(result.size(), 44);
+        // The longest salt taken: 33 bytes fill eleven groups without padding, so the text is as
+        // long as for 32 bytes and only the decoded size tells the two apart.
+        QVERIFY(MakeSecondaryAuth("pw", Base64Encode(QByteArray(kMaxSaltBytes, 'a')), 1, &result));
+        QCOMPARE(int(Base64Decode(result).size()), kMaxSaltBytes);
     }
 
     void secondaryAuthRefuses_data()
@@ -130,6 +134,23 @@
         QCOMPARE(result.size(), 24);
     }
 
+    // The password as the device sees it: one Latin-1 byte per character, up to the first NUL.
+    void passwordBytes_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("high Latin-1") << QString::fromUtf8("p\xc3\xa9w") << QByteArray("p\xe9w");
+        // The euro sign is three bytes in UTF-8 but one character, so one "?" stands for it.
+        QTest::newRow("outside Latin-1") << QString::fromUtf8("p\xe2\x82\xacw") << QByteArray("p?w");
+        QTest::newRow("cut at the first NUL") << QString::fromUtf8("pw\0x", 4) << QByteArray("pw");
+    }
+    void passwordBytes()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(DevicePasswordBytes(password), expected);
+    }
+
     void encryptPasswordKnownAnswers_data()
     {
         QTest::addColumn<QString>("password");
@@ -188,6 +209,23 @@
         QVERIFY(enc1 != enc2);
         QCOMPARE(Base64Decode(own1).size(), 32);
         QCOMPARE(Base64Decode(enc1).size(), 8 + 12 + 16);
+    }
+
+    // The longest password taken. The limit counts the device's bytes, not those of UTF-8.
+    void encryptPasswordAtTheLengthLimit_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ASCII") << QString(kMaxPasswordBytes, QLatin1Char('x'));
+        // Twice as many bytes in UTF-8.
+        QTest::newRow("high Latin-1") << QString(kMaxPasswordBytes, QLatin1Char('\xe9'));
+    }
+    void encryptPasswordAtTheLengthLimit()
+    {
+        QFETCH(QString, password);
+        const QByteArray deviceKey = Bytes(vectors_["encrypt_password"][0]["device_key_text"]).mid(1);
+        QByteArray own, enc;
+        QVERIFY(EncryptPassword(password, deviceKey, QByteArray(), &own, &enc));
+        QCOMPARE(int(Base64Decode(enc).size()), kMaxPasswordBytes + 12 + 16);
     }
 
     void encryptPasswordRefuses_data()
@@ -284,6 +322,12 @@
         bool ok = false;
         QCOMPARE(Base64Decode(text.constData(), 8, &ok), QByteArray("ABCDEF"));
         QVERIFY(ok);
+        // Six characters end inside the second group; the two that would complete it lie beyond
+        // the length and must not be used.
+        QVERIFY(Base64Decode(text.constData(), 6, &ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(Base64Decode(text.constData(), 4, &ok), QByteArray("ABC"));
+        QVERIFY(ok);
         // A null pointer with a nonzero length is reported as a failure; ok is still true from the
         // call before, so it must be written.
         QVERIFY(Base64Decode(nullptr, 4, &ok).isEmpty());
@@ -302,18 +346,46 @@
         QCOMPARE(entries[0].key, QByteArray("AAECAwQFBgcICQoLDA0ODw=="));
         QCOMPARE(entries[0].iter, 1000);
         QCOMPARE(entries[0].seq, 7);
+        // The marker character is still on the key; taking it off is the caller's part.
+        QCOMPARE(entries[1].key, QByteArray("Xabc="));
+        QCOMPARE(entries[1].iter, 0);
         QCOMPARE(entries[1].seq, 8);
         QVERIFY(!ReadKeyList(reply, 3, &entries)); // fewer entries than asked for
-
-        // From here on one entry is asked for and one is given, so the count cannot cause the
-        // refusal: first a failed result, then a key that is a number, then an object where the
-        // array belongs.
-        QVERIFY(ParseJsonString(R"({"result":"fail","data":{"Key_lists":[{"key":"a","seq":1}]}})", &reply));
-        QVERIFY(!ReadKeyList(reply, 1, &entries));
-        QVERIFY(ParseJsonString(R"({"result":"success","data":{"Key_lists":[{"key":5,"seq":1}]}})", &reply));
-        QVERIFY(!ReadKeyList(reply, 1, &entries));
-        QVERIFY(ParseJsonString(R"({"result":"success","data":{"Key_lists":{"key":"a","seq":1}}})", &reply));
-        QVERIFY(!ReadKeyList(reply, 1, &entries));
+        QVERIFY(ReadKeyList(reply, 1, &entries)); // more entries than asked for
+        QVERIFY(!entries.empty());
+        QCOMPARE(entries[0].seq, 7);
+    }
+
+    // A row whose reply has a list asks for as many entries as it holds, so the count cannot
+    // cause the refusal.
+    void keyListRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("failed result")
+            << QByteArray(R"({"result":"fail","data":{"Key_lists":[{"key":"a","seq":1}]}})") << 1;
+        QTest::newRow("no result") << QByteArray(R"({"data":{"Key_lists":[{"key":"a","seq":1}]}})") << 1;
+        QTest::newRow("key is a number")
+            << QByteArray(R"({"result":"success","data":{"Key_lists":[{"key":5,"seq":1}]}})") << 1;
+        QTest::newRow("no key") << QByteArray(R"({"result":"success","data":{"Key_lists":[{"seq":1}]}})") << 1;
+        QTest::newRow("seq is text")
+            << QByteArray(R"({"result":"success","data":{"Key_lists":[{"key":"a","seq":"1"}]}})") << 1;
+        QTest::newRow("no seq") << QByteArray(R"({"result":"success","data":{"Key_lists":[{"key":"a"}]}})") << 1;
+        QTest::newRow("second entry without a key")
+            << QByteArray(R"({"result":"success","data":{"Key_lists":[{"key":"a","seq":1},{"seq":2}]}})") << 2;
+        QTest::newRow("object where the array belongs")
+            << QByteArray(R"({"result":"success","data":{"Key_lists":{"key":"a","seq":1}}})") << 1;
+        QTest::newRow("no list") << QByteArray(R"({"result":"success","data":{}})") << 1;
+    }
+    void keyListRefuses()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, wanted);
+        Json::Value reply;
+        QVERIFY(ParseJsonString(text, &reply));
+        // Starts with entries in it, so that leftovers of an earlier reply cannot count as read.
+        std::vector<KeyEntry> entries(2);
+        QVERIFY(!ReadKeyList(reply, wanted, &entries));
     }
 
     // A result of 79 means the password passes; 250 to 258 name the rule that refused it. Several
@@ -353,6 +425,23 @@
             << "admin" << "Admin" << 79;
         QTest::newRow("too short") << alphaDigit << "admin" << "ab1" << 251;
         QTest::newRow("too long") << alphaDigit << "admin" << "abcdefgh123456789" << 252;
+        // The edges of the default limits, 8 and 16.
+        QTest::newRow("as long as allowed") << alphaDigit << "admin" << "abcdefgh12345678" << 79;
+        QTest::newRow("one character short") << alphaDigit << "admin" << "abcdef1" << 251;
+        // Limits the reply sets. Seven characters would be too short by the default minimum, so
+        // the 252 shows that both of the reply's limits are used.
+        const QByteArray fourToSix =
+            R"({"min_length":4,"max_length":6,"character_combinations":["alpha","digit"],"character_combinations_num":2})";
+        QTest::newRow("at the reply's minimum") << fourToSix << "admin" << "abc1" << 79;
+        QTest::newRow("at the reply's maximum") << fourToSix << "admin" << "abcd12" << 79;
+        QTest::newRow("above the reply's maximum") << fourToSix << "admin" << "abcde12" << 252;
+        const QByteArray threeKinds =
+            R"({"character_combinations":["alpha","ALPHA","digit"],"character_combinations_num":3})";
+        QTest::newRow("three kinds pass") << threeKinds << "admin" << "abcDEF12" << 79;
+        QTest::newRow("two kinds of three") << threeKinds << "admin" << "abcdef12" << 258;
+        QTest::newRow("same as user, not forbidden")
+            << QByteArray(R"({"min_length":1,"character_combinations":["alpha"],"character_combinations_num":1})")
+            << "admin" << "admin" << 79;
         // Were the text "3" converted to a number, "abc" would be long enough. The 251 shows that
         // the default minimum stands, and that length is checked before the kinds of character.
         QTest::newRow("wrong types keep the defaults")
@@ -376,6 +465,44 @@
         QVERIFY(ParseJsonString("{\"result\":\"success\",\"data\":{\"password\":" + rules + "}}", &reply));
         QCOMPARE(CheckAccountRules(ReadAccountRules(reply), user, password), expected);
     }
+
+    // Every member differs from its default here, so one that is not read shows.
+    void accountRulesRead()
+    {
+        Json::Value reply;
+        QVERIFY(ParseJsonString(R"({"result":"success","data":{"password":{"min_length":5,"max_length":20,
+            "not_same_username":true,"character_combinations":["alpha","ALPHA","digit","special"],
+            "character_combinations_num":3,"special":"#$"}}})", &reply));
+        const AccountRules rules = ReadAccountRules(reply);
+        QCOMPARE(rules.minLength, 5);
+        QCOMPARE(rules.maxLength, 20);
+        QCOMPARE(rules.combinationsNum, 3);
+        QVERIFY(rules.notSameUsername);
+        QVERIFY(rules.allowLower && rules.allowUpper && rules.allowDigit && rules.allowSpecial);
+        QCOMPARE(rules.special, QByteArray("#$"));
+    }
+
+    void accountRulesKeepDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no data") << QByteArray(R"({"result":"success"})");
+        QTest::newRow("list where the rules belong") << QByteArray(R"({"result":"success","data":{"password":[]}})");
+        QTest::newRow("members of the wrong type")
+            << QByteArray(R"({"result":"success","data":{"password":{"min_length":"5","max_length":"20",
+                "not_same_username":"true","character_combinations":"alpha","character_combinations_num":"3"}}})");
+    }
+    void accountRulesKeepDefaults()
+    {
+        QFETCH(QByteArray, text);
+        Json::Value reply;
+        QVERIFY(ParseJsonString(text, &reply));
+        const AccountRules rules = ReadAccountRules(reply);
+        QCOMPARE(rules.minLength, 8);
+        QCOMPARE(rules.maxLength, 16);
+        QCOMPARE(rules.combinationsNum, 2);
+        QVERIFY(!rules.notSameUsername);
+        QVERIFY(!rules.allowLower && !rules.allowUpper && !rules.allowDigit && !rules.allowSpecial);
+    }
 };
 
 // Runs without a GUI application. The moc file is included below because the Q_OBJECT class is
